When a visual step is added with a very long text, animation name or animation file name, the report about it fills up with the quoted text and gets cut off before it says what is wrong. Reports about overlong values should state that the value is too long and what the maximum is, however long the value is. Messages for moderately overlong values should keep their present wording.

CopyField and AddAnimation both report an overlong value by quoting it whole and giving the reason after it. The reporting functions have fixed limits: KernelReport.h cuts ordinary reports at 1023 bytes and fatal ones at 2047. The quoted text comes first, so a long enough value uses up the space, and the words "too long" and the maximum are what gets lost. The reader then sees a wall of text without learning why it was logged. For the fatal report this is worse, because that message is the last thing the program says.

Take a text of 1100 characters passed to CopyField for a 64-byte field. The message starts with 18 bytes of fixed wording, so 1005 characters of the text fit and nothing after them does. With the quote limited to 256 characters plus three dots, the same message is 304 bytes and ends with "too long (max is 63), cut". An animation file name of 3000 characters behaves the same way in AddAnimation: today 2023 characters of the name follow the 24 bytes of wording and the reason is missing, while the limited quote leaves the reason in place.

I could put the reason before the quoted value, but that would reword the message for every overlong value, including the common case of a name a few characters over. A bare precision in the format string would shorten the quote too, but the reader could not tell a shortened quote from a complete one. A small helper that returns the value unchanged up to the limit, and otherwise its start followed by dots, avoids both problems and serves both reports. I derive the limit from KERNEL_REPORT_BUFFER, as a quarter of it, so it follows the smaller of the two buffers if that size changes. The fatal buffer is larger, so the same limit is safe there.

Values of up to 256 characters give exactly the message they give now. Longer ones that still fit today, such as a text of 500 characters, will be quoted in shortened form, which is a visible difference but loses little: the start is enough to find the script line. What is stored in the step does not change, since the copy still works from the original text and length. The helper builds a std::string, but only once a value is known to be too long, so ordinary adds pay nothing. The fatal message gives VIZ_ANIM_FILE_SIZE itself as the maximum, although a name of exactly that length is refused; I leave that number alone, because it is a separate question of wording.

A test should add a text of 1100 characters and check that the logged warning contains "too long (max is 63)" and that the step holds the first 63 characters. With a throwing fatal hook, a file name of 3000 characters should produce a message that still contains "too long". Values of 256 and 257 characters pin the boundary: the first is quoted whole, the second ends in dots.

@@ -10,15 +10,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The most characters of an overlong text that a report quotes. Reports are cut at a fixed size,
+// so a very long text quoted whole would push out the reason that follows it.
+constexpr std::size_t REPORT_QUOTE_MAX = KERNEL_REPORT_BUFFER / 4;
+
+// The text as a report quotes it: whole up to the limit, else its start followed by dots.
+std::string QuoteForReport(const char* text, std::size_t length) {
+  if (length <= REPORT_QUOTE_MAX) return std::string(text, length);
+  return std::string(text, REPORT_QUOTE_MAX) + "...";
+}
 
 // Copies a text into a step's field, cutting it (with a warning) when it does not fit.
 template <std::size_t N>
 void CopyField(char (&field)[N], const char* text, const char* what) {
   if (!text) text = "";
   std::size_t length = std::strlen(text);
-  if (length >= N) KernelWarning("Visual step %s \"%s\" too long (max is %d), cut", what, text, static_cast<int>(N - 1));
+  if (length >= N) {
+    KernelWarning("Visual step %s \"%s\" too long (max is %d), cut", what, QuoteForReport(text, length).c_str(),
+                  static_cast<int>(N - 1));
+  }
   // One byte is kept for the terminator: in a 32-byte field, a 40-character text keeps its first
   // 31 characters.
   std::size_t kept = length < N ? length : N - 1;
@@ -133,8 +147,10 @@
 TVizItem* CVizQueue::AddAnimation(std::int32_t x, std::int32_t y, const char* animFile, std::int32_t effect,
                                   std::int32_t endTime, std::int32_t showSide, std::int32_t facing) {
   if (!animFile) animFile = "";
-  if (std::strlen(animFile) >= VIZ_ANIM_FILE_SIZE) {
-    KernelFatalErrorF("AddAnimation:: animFile %s too long (max is %d)", animFile, static_cast<int>(VIZ_ANIM_FILE_SIZE));
+  std::size_t length = std::strlen(animFile);
+  if (length >= VIZ_ANIM_FILE_SIZE) {
+    KernelFatalErrorF("AddAnimation:: animFile %s too long (max is %d)", QuoteForReport(animFile, length).c_str(),
+                      static_cast<int>(VIZ_ANIM_FILE_SIZE));
   }
   return Add(VIZ_SPOT_ANIM, [&](TVizItem& item) {
     CopyField(item.animFile, animFile, "animation file");
